The "key: value" listing inside braces is written out twice in the value text writer: once for maps and once for the stored properties of nodes and edges. Nodes and edges also each repeat the same steps for adding their properties and closing bracket. A change to separators or key layout has to be made in two places, and missing one would make maps and properties print differently. Each of these rules should exist in a single place. The text must stay exactly as it is today, including {} for an empty map and no braces for a node or edge without properties.

The loop in `properties` and the loop in the `CypherMap` lambda do the same job. Each keeps a `first` flag, formats a prefix and the key with "{}{}: ", queues the value, and queues a closing brace at the end. They differ in two details. The prefix of the first entry is " {" in `properties` and empty in the map lambda, because the map lambda has already put its brace into `out_`. The value also needs converting in `properties`, through `stored`, while a map already holds `CypherValue` objects.

The node and edge lambdas repeat a smaller pattern. After the head, each one makes a `Later`, calls `properties`, and queues its closing bracket, ")" or "]". The order of those three steps matters and is spelled out twice. None of this is a bug today, but the header documents one "key: value" form for maps and for properties, and the code should have one place that produces it.

I want one `entries` function for the list and its closing brace, with the opening brace left to the caller. That matches the map lambda, which already writes '{' directly. For properties, the " {" can also go straight into `out_`: the head of the node or edge has just been written there, and nothing is queued before the properties. The leading space then no longer has to be part of the first-entry prefix, so the prefix is the same for both kinds of map.

The conversion is the other difference. I could pass a callable to `entries`, but the choice depends only on the value's type, so two overloads are enough. The existing function converts a `core::PropertyValue` and keeps the result alive until the walk ends. The new overload takes a `CypherValue` and returns the same reference. I rename the pair to `kept`, since `stored` would be wrong for a value that comes from a map. Copying map values into the same storage would make the two cases uniform, but copies of a `CypherValue` are deep, so that would be wasteful for large nested maps. The overload must therefore return a reference and not a value.

For the entity tail, `finish_entity` takes the properties and the closing bracket. It owns the `Later`, so the queued items are complete when it returns, and in both lambdas it is the last call. `Later` probably puts its items in order when it is destroyed, so its scope must cover the entries and the bracket together, which it does here.

Take a node with id 7, labels Person and Admin, and properties age 3 and rank 1. At present `out_` receives "(id=7:Person:Admin", and the queue receives " {age: ", 3, ", rank: ", 1, "}" and ")". With the new code `out_` receives "(id=7:Person:Admin {" at once, and the queue receives "age: ", 3, ", rank: ", 1, "}" and ")". Both give (id=7:Person:Admin {age: 3, rank: 1}), with the same number of queued items.

The empty cases need care because they differ on purpose. An empty map has its '{' in `out_`, and `entries` queues only "}", so it still prints {}. A node with id 7, no labels and no properties skips the brace and `entries` altogether, and prints (id=7) as it does now. The emptiness check therefore belongs in `finish_entity`; inside `entries` it would lose the closing brace of an empty map. The comment that explains the difference moves along with the check.

The callers need no change, since `append_value_text` and `value_text` keep their signatures and output. That matters because the HTTP route sends this text to clients and many tests compare rows by it. Tests should pin down an empty map, a map with two keys, a node and an edge each with and without properties, and a map nested inside a stored property. The last case goes through both overloads: the outer value is converted, and the inner entries are then used by reference from that converted value.

@@ -69,22 +69,36 @@
   };
 
   // A stored property, converted and kept alive until the walk ends.
-  const CypherValue& stored(const core::PropertyValue& value) {
+  const CypherValue& kept(const core::PropertyValue& value) {
     return converted_.emplace_back(stored_values::from_property(value));
   }
+  // A map's value already lives until the walk ends, so it is used where it is.
+  static const CypherValue& kept(const CypherValue& value) { return value; }
 
-  void properties(Later& later, const core::PropertyMap& props) {
-    // No properties means no braces at all, so a node can read (id=7), whereas an empty map is
-    // written {}.
-    if (props.empty()) return;
+  // The entries of a map or of stored properties, and the closing brace. The caller has written
+  // the opening one.
+  template <typename Map>
+  void entries(Later& later, const Map& map) {
     bool first = true;
-    for (const auto& [key, value] : props) {
-      // The leading space sets the brace off from the id, labels or edge ends already written.
-      later.text(fmt::format("{}{}: ", first ? " {" : ", ", key));
-      later.value(stored(value));
+    for (const auto& [key, value] : map) {
+      later.text(fmt::format("{}{}: ", first ? "" : ", ", key));
+      later.value(kept(value));
       first = false;
     }
     later.text("}");
+  }
+
+  // What follows the head of a node or edge: its properties, if any, and the closing bracket.
+  void finish_entity(const core::PropertyMap& props, std::string close) {
+    Later later(work_);
+    // No properties means no braces at all, so a node can read (id=7), whereas an empty map is
+    // written {}.
+    if (!props.empty()) {
+      // The leading space sets the brace off from the id, labels or edge ends already written.
+      out_ += " {";
+      entries(later, props);
+    }
+    later.text(std::move(close));
   }
 
   void one(const CypherValue& value) {
@@ -110,27 +124,17 @@
         [&](const CypherMap& map) {
           out_ += '{';
           Later later(work_);
-          bool first = true;
-          for (const auto& [key, item] : map) {
-            later.text(fmt::format("{}{}: ", first ? "" : ", ", key));
-            later.value(item);
-            first = false;
-          }
-          later.text("}");
+          entries(later, map);
         },
         [&](const CypherNode& node) {
           fmt::format_to(std::back_inserter(out_), "(id={}", node.id.value);
           for (const std::string& label : node.labels) fmt::format_to(std::back_inserter(out_), ":{}", label);
-          Later later(work_);
-          properties(later, node.properties);
-          later.text(")");
+          finish_entity(node.properties, ")");
         },
         [&](const CypherEdge& edge) {
           fmt::format_to(std::back_inserter(out_), "[id={}:{} {}->{}", edge.id.value, edge.edge_type,
                          edge.source.value, edge.target.value);
-          Later later(work_);
-          properties(later, edge.properties);
-          later.text("]");
+          finish_entity(edge.properties, "]");
         },
         [&](core::NodeId id) { fmt::format_to(std::back_inserter(out_), "(id={})", id.value); },
         [&](CypherEdgeRef ref) {
